When one of the pages' queued edits throws while Serve runs it on the running objects, the serve stops there. The edits behind it are lost although Change accepted them, the boxes and the mirror are not served, and the mirror can go on showing setups that the running bins never got. An edit that throws inside Change can leave the same kind of difference. One failing edit should cost only itself: the rest of that serve should still happen, the caller should still get the exception, and the next completed refresh should show the running setups again.

Serve moves the waiting edits out of edits_ into a local vector and runs them one after another on the running view, with nothing around the call. If one of them throws, the function is left at that point. The local vector is destroyed with every edit that had not run yet, and edits_ is already empty, so no later serve can pick them up. Publish is not reached either, and serves_ does not move.

An exception here is quite possible. An edit is first run on the mirror and only later on the running objects, and the two can differ by then. The checked Get of the arrays throws UArrayException for an index past the end. So an edit that asks for bin 4 succeeds in Change while the mirror has five bins, and throws in Serve if a settings hand-over has reduced the running list to four. The view also carries pointers that are null in the mirror, so an edit can take a branch on the running side that it has never taken before.

The lost edits are worse than they first look, because of how Publish refreshes the bins. It copies the whole list only when published_ is false, the generation differs or the counts differ. Otherwise it copies only the states, and its comment gives the reason: the edits changed both setups alike. Once an accepted edit is lost, that is no longer true, and nothing in the condition notices it.

Here is an example with equal bin counts and an unchanged generation. Two edits wait: the first throws on the running side only, and the second sets the Size of bin 0 from 500 to 800. The mirror already holds 800, because Change ran both edits there. Under the present lines the second edit is destroyed, the running bin keeps 500, and each later serve copies states only, so the pages show 800 until the generation or the count changes. Under the new lines the second edit runs, the running bin gets 800, and the mirror is copied whole in the same serve, so both hold 800. Whatever the first edit did to the mirror alone disappears with that copy.

The fix is to let each edit fail on its own. A file-local helper, ApplyAll, runs the edits in order, catches whatever one of them throws, remembers the first exception and goes on. Each edit stands for a change that a page was told is accepted, so a neighbour's failure is no reason to drop it. An edit that relied on the failed one, such as setting a value in a bin that was never added, will probably throw as well, and it is then handled the same way.

I do not want to swallow the exception. Serve's caller gets it today and may act on it, and an edit that fails silently would be hard to track down. So Serve keeps the first exception and rethrows it as its very last action, after Publish and after serves_ has been incremented. If several edits throw, the caller sees the first one, which is also the one it sees now. I considered catching UArrayException only, but any other exception would then still cut the serve short and lose the same edits.

Rolling back the failed edit on the running objects is the other option I considered. It would need a deep copy of the bins before each edit, and putting that copy back could replace bin objects that the drivers may be working on. It would also pass the states through BinState's assignment, which feeds the filters a sample instead of copying them. I therefore leave a partial change on the running side as it is. What matters to the pages is that the mirror reports it truthfully, and clearing published_ after a failure does that, because Publish then takes the whole list.

Change has a smaller version of the same problem. It runs the edit on the mirror in place and then queues it. If the edit throws half-way, or if push_back cannot get memory, the mirror holds a change that will never reach the running objects, and a states-only refresh leaves it there. Clearing published_ before passing the exception on is enough, since the next Publish then replaces the bins. Until that serve, a page can still read the partial change. Saving a copy of the mirror before every page edit would close that interval, but it costs a deep copy each time for a rare case.

Publish needs one precaution of its own. Its whole copy allocates, so it can throw as well. I clear published_ before the copy and set it only afterwards, so that an interrupted copy is made again and is not taken for a complete one. The comment about the setups being the same also has to say what it now rests on, namely that no edit has thrown since the last whole copy.

Callers will notice one difference in timing. When an edit throws, waiting register writes and simple-test outputs are now handled in that same serve instead of a later one, and Serves() counts it. A caller that catches the exception therefore finds the mirror already refreshed. Without a throwing edit, the edits run in the same order on the same view, the failure pointer stays null, and the condition for the whole copy is the same three comparisons.

A test should queue a throwing edit between two good ones, with the throw depending on a pointer that is null in the mirror. It should expect Serve to throw, both good edits to be present on the running bins, Serves() to have gone up by one and PendingEdits() to be zero. A second test should let an edit change a Size and then throw inside Change, call Serve with the same generation, and expect the mirror to show the running Size again. A third should let two edits throw different exceptions and check that the first one reaches the caller.

@@ -3,12 +3,35 @@
  * WriteRegisters and SetSimpleOutput only gather pending work; Serve passes it to the running
  * objects and the boxes, and Publish then refreshes what the pages read. No lock is taken here, so
  * both sides must hold the façade's lock around each call.
+ *
+ * An edit that throws does not take the rest of a serve with it: the other edits, the boxes and the
+ * mirror have their turn first, and only then does the caller of Serve get the exception.
  */
 #include "RunningCopy.h"
 
 #include <algorithm>
+#include <exception>
 
 using CAN::Ordanix::Module_Korvex;
+
+namespace {
+
+// Runs the edits on the running objects in order, also those behind one that throws: each stands for
+// a change that a page was told is accepted. Gives the first exception, or null when all of them went
+// through. What an edit changed before it threw stays changed.
+std::exception_ptr ApplyAll(std::vector<RunningCopy::Edit>& edits, RunningCopy::View& running) {
+    std::exception_ptr first;
+    for (RunningCopy::Edit& edit : edits) {
+        try {
+            edit(running);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 RunningCopy::RunningCopy() = default;
 
@@ -18,8 +41,15 @@
     // same function again on the running objects: it must stand being run twice, and must check
     // the pointers that are null here.
     View mirror = Mirror();
-    edit(mirror);
-    edits_.push_back(std::move(edit));
+    try {
+        edit(mirror);
+        edits_.push_back(std::move(edit));
+    } catch (...) {
+        // The mirror may now hold a change, or a part of one, that never reaches the running
+        // objects. The next Publish copies the bins whole and so removes it.
+        published_ = false;
+        throw;
+    }
     return true;
 }
 
@@ -46,8 +76,10 @@
     std::vector<Edit> edits;
     edits.swap(edits_);
     running.SprayBox = boxes.SprayBox;
-    for (Edit& edit : edits)
-        edit(running);
+    const std::exception_ptr failure = ApplyAll(edits, running);
+    // The edit that threw went through on the mirror, so the two may differ in their setups now.
+    // Publish must not take them for equal.
+    if (failure) published_ = false;
 
     if (boxes.Service != nullptr) {
         // Through the box's page-write inbox: its next update writes them in its own queued way.
@@ -68,17 +100,27 @@
     }
     Publish(running, boxes, setupGeneration);
     ++serves_;
+    // Last, when nothing of this serve is left to do: the edits are taken over and the mirror shows
+    // what the running objects really hold.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RunningCopy::Publish(View& running, const Boxes& boxes, uint32_t setupGeneration) {
     BinList& bins = running.Bins;
-    // The count is compared too, since the loop below uses one index for both lists.
-    if (!published_ || generation_ != setupGeneration || mirrorBins_.Count() != bins.Count()) {
+    // published_ is false before the first serve and after an exception that may have left the
+    // mirror's setups different from the running ones. The count is compared too, since the loop
+    // below uses one index for both lists.
+    const bool whole = !published_ || generation_ != setupGeneration ||
+                       mirrorBins_.Count() != bins.Count();
+    if (whole) {
+        // False until the copy is complete, so that one that throws half-way is made again.
+        published_ = false;
         mirrorBins_ = bins;
         generation_ = setupGeneration;
         published_ = true;
     } else {
-        // The setups are the same: the edits changed both alike. Only the states move.
+        // The setups are the same: no edit has thrown since the last whole copy, so the edits
+        // changed both alike. Only the states move.
         for (uint32_t i = 0; i < bins.Count(); ++i)
             mirrorBins_.Get(i).State() = bins.Get(i).State();
     }
